The rich menu left panel is awkward to use from the keyboard. Moving a tab up or down leaves the focus behind on the old row, so pressing the same button twice undoes the move. Removing a tab discards all the tab rows, along with the button that had the focus. The theme and layout tiles form grids, but arrow keys should follow those rows and columns, with Home and End going to the first and last tile. After a focused move or remove button is pressed, focus should stay usefully in the tab list, and mouse use should keep working.

The tab rows in this panel stand for positions, not for tabs. Each handler in rebuildTabRows() captures i, and a click on row.up or row.down calls moveTab() with that fixed i. After a move the widgets stay where they are and only their contents change. That is good for the name fields, but it means the focused button now belongs to a different tab than the one the user just moved.

Three tabs A, B and C show the effect. With the focus on the up button of the row at position 2, the first press calls moveTab(2, -1) and gives A, C, B. The focus is still on the row at position 2, which now shows B. A second press calls moveTab(2, -1) again, swaps B with C, and restores A, B, C. Someone who wants C at the top has to find the row above before every further press.

With the focus following the tab, the same two presses do what they look like they do. The first gives A, C, B and puts the focus on the up button at position 1. The second calls moveTab(1, -1) and gives C, A, B. C is now at position 0, where its up button is probably disabled, so the focus goes to the down button of that row. A third press then moves C back by one, which is easy to reverse. Falling back to the name field would be worse, because a further Space would be typed into the tab's name.

Removal has a different cause. When the number of tabs changes, rebuildTabRows() hides and schedules for deletion every row and makes new ones, including rows whose position still exists. The button just pressed is among the hidden widgets, so Qt has to pass the focus to some other widget. Nothing in the handler brings it back.

I could keep the full rebuild and set the focus on one of the new rows afterwards. I don't like that, because freshly made children added through a layout are shown only once the event loop gets to them, and focusing a widget that is not yet shown is fragile. Since a row is only a position, the simpler answer is to drop surplus rows from the end and append missing ones there. Rows 0 to count - 1 then survive any change in the number of tabs, and the code that fills in their contents already has to cope with a row showing another tab.

The deletion still has to be deferred. If the last tab is removed with its own button, that button sits in the row being dropped and is still handling its click, so deleteLater() stays. The dropped row also remains alive until the event loop deletes it, so the handler can safely compare against m_tabRows afterwards but must not assume that i is still a valid index.

For removal I aim at the row that took the removed tab's place, or the last row when the removed tab was last. With four tabs, removing position 1 leaves the focus on the remove button at position 1, and removing position 3 moves it to position 2. When one tab is left, its remove button is probably hidden, so the fallback is the name field of that row. A small helper that picks the first enabled and not hidden candidate covers both this case and the move case.

Appending rows brings one side effect that I must handle. Qt builds the Tab order from the order in which widgets are created, so a row added later would come after everything made in the meantime, layout tiles included, while the older rows keep their earlier places. I therefore chain each appended row behind the remove button of the row before it with setTabOrder(). The very first row has no predecessor and keeps the place it gets from its creation.

The focus should move only if the pressed button had it before the change. That has to be read before m_editor.edit(), because the views follow the state and may disable or hide the button, at which point Qt moves the focus itself. A click triggered from code on an unfocused button then changes the state without stealing the focus from wherever it is. A mouse click does focus these buttons, so there the focus also travels with the tab, which is harmless and lets the user continue from the keyboard.

The tiles are the other half. Themes are placed with i / 4 and i % 4, layouts with i / 3 and i % 3, but the panel says nothing about what an arrow key means there. RichMenuTile is a QAbstractButton, whose default arrow handling steps to the next or previous widget in focus order, and the tile probably passes those keys on to it. Down would then act like Right. With eight themes in rows of four, Down on the tile at index 1 should reach index 5, directly below it, not index 2.

I handle this with an event filter owned by each tile, since changing RichMenuTile would spread knowledge of a grid into a class that has none. The filter refers to the panel's own list of tiles, so it always works with the current grid after the layouts are rebuilt, and it goes away with its tile. A tile that has been discarded but not yet deleted is no longer in the list, so its filter finds index -1 and leaves the key alone. Any event other than a key press returns before the list is read, which also keeps the destruction of the panel safe.

Left and Right walk in reading order, so Right at index 3 of the themes goes to index 4 in the next row. Up and Down change the index by the number of columns. A target outside the list leaves the focus where it is and still uses up the key, so Up at index 1 computes -3 and does nothing, and Down over a gap in a partly filled last row does the same. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys. The column counts become two constants, since placement, stretch and key handling now all have to agree on them.

There is one detail in setFocus() itself. QScrollArea scrolls to the focused widget when Tab moves the focus, but not when code calls setFocus(). The panel is tall and probably sits in a scroll area, so the helper that moves the focus looks for an enclosing QScrollArea and calls ensureWidgetVisible(). Without one, the loop simply ends and only the focus changes.

Tests should pin down that two presses on the focused up button carry the third of three tabs to the front, and that removing a middle tab keeps the focus on the remove button at the same position. They should also cover removal down to one tab, a row widget surviving a change in the count, and Tab going from an existing row to an appended one. For the tiles, Down from theme 1 to theme 5, Up from theme 1 staying put, and Home and End are enough. I still have to check that m_editor.edit() refreshes the panel before it returns, which its contract strongly suggests, because the choice of a usable button relies on it.

@@ -3,9 +3,10 @@
  * and custom picture. A control hands m_editor.edit() a function that alters the
  * RichMenuEditorState, and refresh() brings the widgets into line with m_editor.state(), so it has
  * to run after a state change. The constructor makes the fixed widgets and the theme tiles once,
- * while tab rows are rebuilt when the number of tabs changes and layout tiles when the size does.
- * Otherwise refreshTabs() and refreshLayouts() only update what exists, so fields keep their
- * focus.
+ * while tab rows are added or dropped at the end when the number of tabs changes and layout tiles
+ * are rebuilt when the size does. Otherwise refreshTabs() and refreshLayouts() only update what
+ * exists, so fields keep their focus. For the keyboard, the focus follows a tab that is moved and
+ * stays in the list when one is removed, and the arrow keys walk the tile grids.
  */
 #include "app/pages/RichMenu/RichMenuLeftPanel.h"
 
@@ -25,10 +26,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace OstrelApp {
 
@@ -108,6 +113,100 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Tiles to a row in the two grids; placing the tiles and the arrow keys both go by these.
+constexpr int themeColumns = 4;
+constexpr int layoutColumns = 3;
+
+// Focuses a widget and scrolls it into view: a scroll area follows the Tab key by itself, but not
+// a call of setFocus().
+void moveFocus(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Focuses the first candidate that is enabled and not hidden; without one the focus stays.
+void focusFirstUsable(std::initializer_list<QWidget *> candidates)
+{
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            moveFocus(candidate);
+            return;
+        }
+    }
+}
+
+// Makes the arrow keys on a tile follow the grid it lies in, and Home and End go to the first and
+// last tile. It belongs to its tile and refers to the panel's list, so it sees the present tiles.
+class TileGridKeys : public QObject
+{
+public:
+    TileGridKeys(const QList<RichMenuTile *> &tiles, int columns, RichMenuTile *tile)
+        : QObject(tile)
+        , m_tiles(tiles)
+        , m_columns(columns)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all, because other events still arrive while the panel is being destroyed and
+        // the list is gone.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int from = int(m_tiles.indexOf(m_tile));
+        // A replaced tile lives until the event loop deletes it, but is no longer in the list.
+        if (from < 0)
+            return false;
+        const int count = int(m_tiles.size());
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - m_columns;
+            break;
+        case Qt::Key_Down:
+            to = from + m_columns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past an edge the focus stays, and the key is still used up.
+        if (to >= 0 && to < count)
+            moveFocus(m_tiles[to]);
+        return true;
+    }
+
+private:
+    const QList<RichMenuTile *> &m_tiles;
+    int m_columns;
+    RichMenuTile *m_tile;
+};
 
 } // namespace
 
@@ -301,30 +400,32 @@
         connect(tile, &RichMenuTile::clicked, this,
                 [this, id] { m_editor.edit([&id](RichMenuEditorState &state) { state.design.themeId = id; }); });
         // Four tiles to a row: theme 5 lands in row 1, column 1.
-        grid->addWidget(tile, i / 4, i % 4);
+        grid->addWidget(tile, i / themeColumns, i % themeColumns);
         m_themeTiles.append(tile);
-    }
-    for (int c = 0; c < 4; ++c)
+        new TileGridKeys(m_themeTiles, themeColumns, tile);
+    }
+    for (int c = 0; c < themeColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
 }
 
-// Replaces all rows with one per tab. A row stands for a position, not for a tab: its handlers
+// Brings the number of rows to the number of tabs, dropping or adding rows at the end; the others
+// are kept, and with them the focus. A row stands for a position, not for a tab: its handlers
 // capture i, so after a move the rows stay where they are and refreshTabs() rewrites their
 // contents. Names, stars and button states are filled in there too, so it must follow this.
 void RichMenuLeftPanel::rebuildTabRows()
 {
-    // Later: the row whose button asked for this is still handling its click.
-    for (const TabRow &row : std::as_const(m_tabRows)) {
+    const int count = int(m_editor.state().design.tabs.size());
+    while (m_tabRows.size() > count) {
+        const TabRow row = m_tabRows.takeLast();
         // deleteLater() keeps the row alive for a while, so it is taken out of the layout and
-        // hidden at once.
+        // hidden at once. Later, because its own button may still be handling the click that
+        // asked for this.
         m_tabRowsColumn->removeWidget(row.row);
         row.row->hide();
         row.row->deleteLater();
     }
-    m_tabRows.clear();
-    const int count = int(m_editor.state().design.tabs.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(m_tabRows.size()); i < count; ++i) {
         TabRow row;
         row.row = new QWidget(this);
         row.row->setObjectName(QStringLiteral("tabRow-") + QString::number(i));
@@ -355,21 +456,50 @@
         row.up = iconButton(QStringLiteral("chevron.up"), tr("往上移"), row.row);
         row.up->setObjectName(QStringLiteral("tabUp"));
         // Moving also makes the moved tab the one shown, as moveTab() ends by selecting its
-        // destination.
+        // destination. A focused button hands the focus to its counterpart in the tab's new row,
+        // so pressing again moves the same tab on; at the end of the list the opposite one gets it.
+        const auto moveAndFollow = [this, i](KitButton *button, int offset) {
+            // Asked before the change, which may disable the button and so take its focus.
+            const bool focused = button->hasFocus();
+            m_editor.edit([i, offset](RichMenuEditorState &state) { state.moveTab(i, offset); });
+            const int target = i + offset;
+            if (!focused || target < 0 || target >= m_tabRows.size())
+                return;
+            const TabRow &to = m_tabRows[target];
+            KitButton *same = offset < 0 ? to.up : to.down;
+            KitButton *opposite = offset < 0 ? to.down : to.up;
+            focusFirstUsable({same, opposite});
+        };
         connect(row.up, &KitButton::clicked, this,
-                [this, i] { m_editor.edit([i](RichMenuEditorState &state) { state.moveTab(i, -1); }); });
+                [moveAndFollow, button = row.up] { moveAndFollow(button, -1); });
         line->addWidget(row.up);
         row.down = iconButton(QStringLiteral("chevron.down"), tr("往下移"), row.row);
         row.down->setObjectName(QStringLiteral("tabDown"));
         connect(row.down, &KitButton::clicked, this,
-                [this, i] { m_editor.edit([i](RichMenuEditorState &state) { state.moveTab(i, 1); }); });
+                [moveAndFollow, button = row.down] { moveAndFollow(button, 1); });
         line->addWidget(row.down);
         row.remove = iconButton(QStringLiteral("minus.circle"), tr("移除分頁"), row.row);
         row.remove->setObjectName(QStringLiteral("tabRemove"));
         row.remove->setLabelColor(namedColor(NamedColor::Red));
-        connect(row.remove, &KitButton::clicked, this,
-                [this, i] { m_editor.edit([i](RichMenuEditorState &state) { state.removeTab(i); }); });
+        connect(row.remove, &KitButton::clicked, this, [this, i, button = row.remove] {
+            const bool focused = button->hasFocus();
+            m_editor.edit([i](RichMenuEditorState &state) { state.removeTab(i); });
+            if (!focused || m_tabRows.isEmpty())
+                return;
+            // The row that took the tab's place, or the last one; a single tab has no remove
+            // button, so its name gets the focus.
+            const TabRow &next = m_tabRows[qMin(i, int(m_tabRows.size()) - 1)];
+            focusFirstUsable({next.remove, next.name});
+        });
         line->addWidget(row.remove);
+        // Tab goes by the order of creation, so a row added later is put behind the row above it.
+        if (!m_tabRows.isEmpty()) {
+            QWidget *before = m_tabRows.last().remove;
+            for (QWidget *next : std::initializer_list<QWidget *>{row.star, row.name, row.up, row.down, row.remove}) {
+                setTabOrder(before, next);
+                before = next;
+            }
+        }
         m_tabRowsColumn->addWidget(row.row);
         m_tabRows.append(row);
     }
@@ -453,11 +583,12 @@
         connect(tile, &RichMenuTile::clicked, this, [this, layout] {
             m_editor.edit([&layout](RichMenuEditorState &state) { state.applyLayout(layout); });
         });
-        m_layoutGridLayout->addWidget(tile, i / 3, i % 3);
+        m_layoutGridLayout->addWidget(tile, i / layoutColumns, i % layoutColumns);
         m_layoutTiles.append(tile);
+        new TileGridKeys(m_layoutTiles, layoutColumns, tile);
         m_diagrams.append(diagram);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < layoutColumns; ++c)
         m_layoutGridLayout->setColumnStretch(c, 1);
 }
 
